When the paired stars lie on one line, as in a very narrow image, the fine fit can fail and carry on with a map that no longer suits the recentred catalogue plane. Such fields should still be solved where possible, and otherwise fail as an unsuccessful examination.

With `m_nOrder` at 2 and at least 6 pairs, `fit` calls only `Tessel2FitAffine`. That function returns false when all points lie on one line, because six terms cannot be fixed from them. `Tessel2FitSimilarity` has fewer terms and can use such points, but the conditional expression chooses between the two by order and pair count alone, so it is never tried after an affine failure. The lambda then leaves `map` as it was and tells nobody.

Keeping the old map is harmless in the first call, since `map` still belongs to the plane it was made for. It is wrong in the second call: `tanRa` and `tanDec` have moved and `project` has rebuilt `plane`, so the old map is off by that move. Take 8 pairs on one line and a tangent point that moves by 50 plane units. At present both affine fits fail, and the loop goes on with a map about 50 units out, so the next pass probably pairs the wrong stars or none. With the fallback, the similarity is fitted to the same 8 pairs in both planes and the map follows the move.

Trying the similarity after a failed affine fit is better than raising the limit of 6, because a line of 20 stars fails just as a line of 6 does. Where the affine fit succeeds, the result stays the same, and order 1 or fewer than 6 pairs still goes straight to the similarity. If neither fit works in the new plane, no valid map exists. With a single pair, the present code carries on regardless; the new code logs the failure and throws `Tessel2ExaminationFailedException` in that pass. I considered returning to the old tangent point instead, but pairs that cannot fix even a similarity are probably too few to be accepted later anyway.

`fit` therefore has to return whether it succeeded, and the first call can ignore the result. I set `m_nMatched` before the throw so that the count describes this run and not an earlier one. A test should use an image whose matched stars all lie on one line, with an expected centre some way off, and check the centre found at order 2. The similarity's handling of collinear points should be checked there too.

@@ -205,11 +205,13 @@
                 g.push_back(in.image[p.first]);
             }
             Tessel2Affine m = map;
-            // The affine fit needs order 2 and at least 6 pairs; otherwise the stiffer similarity
-            // is used. When a fit fails, the previous map stays in force.
-            const bool ok = (m_nOrder >= 2 && f.size() >= 6) ? Tessel2FitAffine(f, g, &m)
-                                                             : Tessel2FitSimilarity(f, g, found.mirrored, &m);
+            // The affine fit needs order 2 and at least 6 pairs, and it fails when they all lie on
+            // one line; otherwise the stiffer similarity is used. When that fails too, the previous
+            // map stays in force, which is only right while its plane is still the present one.
+            bool ok = m_nOrder >= 2 && f.size() >= 6 && Tessel2FitAffine(f, g, &m);
+            if (!ok) ok = Tessel2FitSimilarity(f, g, found.mirrored, &m);
             if (ok) map = m;
+            return ok;
         };
         fit(plane, catIndex);
         // The image centre on the sky becomes the next tangent point.
@@ -221,8 +223,13 @@
         tanDec = cDec;
         project(&plane, &catIndex);
         // The map belongs to the old plane, so the same pairs are fitted again in the new one
-        // before the map is used further.
-        fit(plane, catIndex);
+        // before the map is used further. If that fails there is no valid map, as the old one is off
+        // by the move of the tangent point.
+        if (!fit(plane, catIndex)) {
+            m_nMatched = static_cast<int>(pairs.size());
+            Log("examination failed: %d pairs fix no map in fine pass %d", m_nMatched, pass + 1);
+            throw Tessel2ExaminationFailedException();
+        }
         Post(m_nMsgFine, 100 * (pass + 1) / kFinePasses);
         Log("fine %d: %zu pairs, centre %.6f %.6f", pass + 1, pairs.size(), tanRa, tanDec);
     }
